The upload sizing tests check the size calculation against fixed numbers and against itself, but not against the chunk that is actually encoded. If the encoder and the calculation drift apart, requests can exceed the limit while these tests still pass. The tests should confirm that the predicted size equals the real encoded size, header included, also where a number or the data needs a longer CBOR head. They should also pin which fields a chunk carries and in what order: at offset 0 with and without the SHA-256, and at a later offset.

The sizing test starts by asserting that `encoded_chunk_len` gives 74 for an empty chunk at offset 0. It then checks `fit_chunk` against a table of limits. Inside the loop, the two bounds on `n` also go through `encoded_chunk_len`. Every size in that test is therefore a prediction, compared either with a number worked out by hand or with another prediction. The bytes a half would receive come from `encode_upload_chunk`, and none of these assertions calls it.

That matters because the two functions have to agree without anything here forcing them to. `encoded_chunk_len` takes a byte count instead of the data, so it probably adds up head lengths rather than building the body. If someone adds a field to the chunk, or writes the hash at later offsets too, the prediction can stay at its old value. The uploader would then send requests larger than the limit it was told to respect.

A concrete case is the row with limit 512 and offset 4096, which expects 488 data bytes. Its comment counts 21 bytes around the data and 3 for the data's head, and 21 + 3 + 488 is exactly 512. Suppose the encoder started to write the hash at that offset: the "sha" key takes 4 bytes and the 32-byte string takes 34, so the real request would be 550 bytes. The present `EXPECT_LE` would still see 512 if the calculation did not change with the encoder. With the real body measured as well, the comparison becomes 550 against 512 and fails.

I want one small helper that encodes a chunk with `n` filler bytes and adds `SmpHeader::kSize`, because `encoded_chunk_len` is documented as including the 8-byte header. The filler value is irrelevant, since a byte string's size depends only on its length. With the helper, the existing table can check the real request at both of its bounds: `n` bytes must fit and `n + 1` must not. The rows and their expected values stay as they are.

I considered replacing the `encoded_chunk_len` assertions with the encoded ones. I prefer to keep both, because they fail for different reasons: the first pair tells me that `fit_chunk` and the calculation disagree, and the second that the calculation and the encoder disagree. The same reasoning applies to the 74-byte check, which gets a counterpart on the real encoding. The last chunk of ten bytes at offset 69990 gets one too. That request takes 34 bytes: 8 for the header, 1 for the map head, 9 for "off" and its five-byte number, 6 for "data" and its head, and 10 for the data.

The table alone does not cover the places where the two could differ, because it uses image 0 and length 70000 throughout. CBOR heads grow at 24, 256 and 65536, so a separate test should cross those boundaries for the length and the offset. One image number of 24 covers the two-byte form of that field. For each combination I try 0, 23, 24, 255 and 256 data bytes, which covers the one-, two- and three-byte heads of the data. With 23 data bytes at offset 0 of a 70000-byte image the request takes 97 bytes, and with 24 it takes 99, because the head grows together with the data.

One combination deserves its own row: a large image number at a later offset. The image number belongs only to the first chunk, so at offset 4096 an image number of 256 must not change the size. A calculation that counted the image field everywhere would pass with image 0 only if the encoder made the same mistake, and the existing 488-byte row already argues against that. The row still states the rule directly.

Equal sizes do not prove equal content, since two fields could swap places without changing a single count. I therefore also pin the body itself, by comparing it with `cbor::encode` of a map written in the documented order. At offset 0 that is "off", "image", "len", "sha" and "data". Without a hash, the "sha" entry is missing and the rest keeps its order. At a later offset only "off" and "data" remain, even when the caller passes an image number, a length and a hash.

Comparing encoded bytes is stricter than decoding the chunk and looking fields up by name, because it also pins the order and the definite-length, shortest-form heads that the size calculation relies on. The existing `map` and `Value` helpers are enough to write the expected bodies, and image 2 keeps the image field distinguishable from the zero offset beside it. The offset 4096 and the length 70000 are likewise different from each other, so mixing them up would show.

The opening comment describes what these tests cover, so it should mention the encoded chunks as well. Its remark that the upload itself runs against the simulated half remains true, because nothing here sends a request. The whole change concerns tests, so callers notice nothing. I have not run the new checks; their expected values follow from the documented layout and from the head sizes that the existing numbers already imply.

@@ -1,5 +1,5 @@
-// Reading the image-state listing, the upload's sizing, and the environment's numbers. The upload
-// itself runs against the simulated half (sim/tests).
+// Reading the image-state listing, the upload's sizing and its encoded chunks, and the environment's
+// numbers. The upload itself runs against the simulated half (sim/tests).
 #include <gtest/gtest.h>
 
 #include <vorn_smp/cbor.hpp>
@@ -32,6 +32,12 @@
     bytes.insert(bytes.end(), dangling.begin(), dangling.end());
     bytes.insert(bytes.end(), { 0xFF, 0xFF, 0xFF });
     return bytes;
+}
+
+/// Bytes a request with n data bytes takes when it is really encoded, header and data included.
+std::size_t request_len(std::uint32_t image, std::uint32_t offset, std::uint32_t length, Sha256 const& sha, std::size_t n)
+{
+    return SmpHeader::kSize + encode_upload_chunk(image, offset, length, sha, Bytes(n, 0xA5)).size();
 }
 
 TEST(ParseImageState, Listings)
@@ -95,6 +101,7 @@
     auto const sha = sha256(Bytes(70000, 1));
     // At offset 0 of an image of 65536 bytes or more the request without data takes 74 bytes.
     EXPECT_EQ(encoded_chunk_len(0, 0, 70000, sha, 0), 74U);
+    EXPECT_EQ(request_len(0, 0, 70000, sha, 0), 74U);
     struct Case {
         std::size_t limit;
         std::uint32_t offset;
@@ -118,9 +125,52 @@
         if (n > 0) {
             EXPECT_LE(encoded_chunk_len(0, c.offset, 70000, sha, n) + n, c.limit);
             EXPECT_GT(encoded_chunk_len(0, c.offset, 70000, sha, n + 1) + n + 1, c.limit);
+            EXPECT_LE(request_len(0, c.offset, 70000, sha, n), c.limit);
+            EXPECT_GT(request_len(0, c.offset, 70000, sha, n + 1), c.limit);
         }
     }
     EXPECT_EQ(fit_chunk(512, 0, 69990, 70000, sha, 10), 10U);
+    EXPECT_EQ(request_len(0, 69990, 70000, sha, 10), 34U);
+}
+
+TEST(UploadSizing, AgreesWithTheEncodedRequest)
+{
+    auto const sha = sha256(Bytes(1, 0));
+    struct Case {
+        std::uint32_t image;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // Both sides of the steps at which a number's head grows.
+    Case const cases[] = {
+        { 0, 0, 23 }, { 0, 0, 24 }, { 0, 0, 256 }, { 0, 0, 65536 },
+        { 24, 0, 70000 },
+        { 0, 23, 70000 }, { 0, 24, 70000 }, { 0, 256, 70000 }, { 0, 65536, 70000 },
+        { 256, 4096, 70000 }, // a later chunk does not name the image
+    };
+    for (auto const& c : cases) {
+        for (std::size_t n : { 0U, 23U, 24U, 255U, 256U }) {
+            SCOPED_TRACE(fmt::format("image {}, offset {}, length {}, {} data bytes", c.image, c.offset, c.length, n));
+            EXPECT_EQ(encoded_chunk_len(c.image, c.offset, c.length, sha, n) + n,
+                request_len(c.image, c.offset, c.length, sha, n));
+        }
+    }
+}
+
+TEST(EncodeUploadChunk, FieldsInTheirOrder)
+{
+    auto const sha = sha256(Bytes(70000, 1));
+    Bytes const data { 1, 2, 3 };
+    auto const number = [](std::uint64_t value) { return Value(Integer { false, value }); };
+    EXPECT_EQ(encode_upload_chunk(2, 0, 70000, sha, data),
+        cbor::encode(map({ { "off", number(0) }, { "image", number(2) }, { "len", number(70000) },
+            { "sha", Value(Bytes(sha.begin(), sha.end())) }, { "data", Value(data) } })));
+    EXPECT_EQ(encode_upload_chunk(2, 0, 70000, std::nullopt, data),
+        cbor::encode(map({ { "off", number(0) }, { "image", number(2) }, { "len", number(70000) },
+            { "data", Value(data) } })));
+    // Past offset 0 only the offset and the data are written, whatever else is given.
+    EXPECT_EQ(encode_upload_chunk(2, 4096, 70000, sha, data),
+        cbor::encode(map({ { "off", number(4096) }, { "data", Value(data) } })));
 }
 
 TEST(UploadSizing, RequestBound)
